The unlock pictures for rifles, machine guns, shotguns and sniper rifles all draw the same rifle silhouette over the same glow, so only the title tells them apart. A player who glances at the reward cannot see which category has just opened. The machine gun, shotgun and sniper rifle pictures should each show something of their own ahead of the muzzle that suggests how that weapon shoots, in the game's amber and in the same proportions on phone and tablet. The handgun, rifle and submachine gun pictures should stay as they are.

Each row of the unlock table holds a title and an `art::GunModel`, and `drawUnlock` draws the picture from those two values alone. The handguns have `Pistol` and the submachine guns have `SubmachineGun`, but rifles, machine guns, shotguns and sniper rifles all have `Rifle`. The glow, the gun box and the "CATEGORY UNLOCKED" line are the same for every row, so those four pictures differ only in the title text.

The most direct cure would be a separate silhouette for each category. `art::GunModel` offers only `Pistol`, `Rifle` and `SubmachineGun`, though, and new models would belong to the shared gun drawings rather than to this screen. Mirroring the gun with `muzzleLeft` is possible today, but a rifle that points left says nothing about shotguns. A different glow colour per category would be just as arbitrary, and it would work against the amber accent.

What does distinguish these weapons is what leaves the barrel, and the picture has free space there. The gun box runs from 22% to 78% of the width, which leaves 70.4 pixels to its right on a 320-pixel phone picture. I can put a small mark in that strip: three tracer rounds in a line for machine guns, a spreading fan of pellets for shotguns, and a scope reticle for sniper rifles. Rifles keep the plain silhouette, because once the other three have a mark, the unmarked picture is distinct too.

The mark has to start at the muzzle and not at the edge of the box. A gun is fitted into its box with its proportions kept and then centred, so its muzzle can lie short of the box's right edge. `art::muzzlePoint` already returns the muzzle of a placed gun in picture coordinates. It needs the same `GunPlacement` that `drawGun` receives, so I name that placement once and pass it to both calls. The numbers in the box stay the same, and so does the gun's position.

For the choice of mark I prefer a function pointer in `Unlock` to an enum with a switch. `ScreenPicture` already carries its `draw` function in the same way, and a row then says directly what it draws. The pointer defaults to `nullptr`, so the handgun, rifle and submachine gun rows need no third value. `drawUnlock` skips the mark when the pointer is null, and those three pictures get the same drawing calls with the same values as now.

The marks are measured in pixels multiplied by `scale`, as the text sizes in `drawUnlock` already are. The unlock pictures are 320 by 130 on the phone and 640 by 260 on the tablet, where `scale` is 2, so offsets, radii and line widths double together with the picture. Fractions of the width and height would need more care, because a circle must take its radius from only one of the two.

Take `con_sniper.png` on the phone. At present it shows the glow, the rifle, "SNIPER RIFLES" and the tagline, and `con_rifles.png` shows the same with "RIFLES". With the mark, the sniper picture also gets a ring of radius 12 centred 30 pixels ahead of the muzzle, with four ticks that run from 7 to 16 pixels from the centre. In `con_machine.png` the three rounds are 8 pixels long, start 10, 24 and 38 pixels ahead of the muzzle, and fade from an alpha of 0.9 through 0.65 to 0.4.

The marks must not run off the right side. The muzzle can be no further right than 249.6 on the phone, which is the right edge of the gun box. The burst reaches furthest: its last round ends 46 pixels ahead of the muzzle and the round cap adds 1.25, so it stops at 296.85 at most, inside the 320 pixels. Vertically the reticle is the tallest, at 16 pixels above and below the barrel line. The rifle's muzzle is probably in the upper part of the gun box, clear of both the top edge and the title, but that should be checked by looking at the generated picture.

The marks change cairo state that the text after them should not inherit, namely the line width and, for the burst, a round line cap. I therefore wrap the call in `cairo_save` and `cairo_restore` inside `drawUnlock`, so that no mark has to restore the state itself. The circles begin with `cairo_new_sub_path`; without it, cairo would join each arc to the previous point with a straight line, and the pellets would be strung together. The full turn needs pi, which I take from `<numbers>`. That header is C++20, and the project relies on C++20 already, since its gun drawing interface uses `std::span`.

The table keys, the picture names and the sizes do not change, so the generator that walks through the play screen's pictures still writes the same set of files. A useful test would render the rifle, machine gun, shotgun and sniper pictures and check that the strip right of the muzzle differs between them, at both scales. It should also check that the strip in the rifle picture contains only the backdrop glow. Comparing whole pictures would prove little, because the titles already make them differ.

@@ -2,6 +2,7 @@
 #include "guns/PlayPictures.h"
 
 #include <map>
+#include <numbers>
 
 #include "draw/Backdrop.h"
 #include "draw/Guns.h"
@@ -39,9 +40,55 @@
     art::drawPanel(cr, {1, 1, width - 2, height - 2}, style);
 }
 
+// Three tracer rounds in line with the barrel, fainter the further they have flown.
+void drawBurst(cairo_t* cr, art::Point muzzle, double scale) {
+    cairo_set_line_width(cr, 2.5 * scale);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 3; ++i) {
+        const double x = muzzle.x + (10 + 14 * i) * scale;
+        cairo_move_to(cr, x, muzzle.y);
+        cairo_line_to(cr, x + 8 * scale, muzzle.y);
+        art::setColor(cr, art::palette::amberBright.withAlpha(0.9 - 0.25 * i));
+        cairo_stroke(cr);
+    }
+}
+
+// Pellets spreading out in columns of one, two and three.
+void drawPellets(cairo_t* cr, art::Point muzzle, double scale) {
+    for (int column = 1; column <= 3; ++column) {
+        const double x = muzzle.x + 13 * column * scale;
+        for (int row = 0; row < column; ++row) {
+            const double y = muzzle.y + (row - (column - 1) / 2.0) * 8 * scale;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, 1.8 * scale, 0, 2 * std::numbers::pi);
+        }
+    }
+    art::setColor(cr, art::palette::amberBright.withAlpha(0.9));
+    cairo_fill(cr);
+}
+
+// A scope's reticle on the line of the barrel: a ring crossed by four ticks.
+void drawReticle(cairo_t* cr, art::Point muzzle, double scale) {
+    const art::Point center{muzzle.x + 30 * scale, muzzle.y};
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, center.x, center.y, 12 * scale, 0, 2 * std::numbers::pi);
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, center.x + side * 7 * scale, center.y);
+        cairo_line_to(cr, center.x + side * 16 * scale, center.y);
+        cairo_move_to(cr, center.x, center.y + side * 7 * scale);
+        cairo_line_to(cr, center.x, center.y + side * 16 * scale);
+    }
+    art::setColor(cr, art::palette::amberBright.withAlpha(0.9));
+    cairo_set_line_width(cr, 1.5 * scale);
+    cairo_stroke(cr);
+}
+
 struct Unlock {
     const char* title;
     art::GunModel model;
+    // Draws what tells the category apart from others with the same model, ahead of the muzzle;
+    // null where the gun alone is enough.
+    void (*drawMark)(cairo_t* cr, art::Point muzzle, double scale) = nullptr;
 };
 
 // The table is built on the first call. Its keys are the unlock pictures' phone names, which
@@ -50,9 +97,9 @@
     static const std::map<std::string, Unlock> table = {
         {"con_handguns.png", {"HANDGUNS", art::GunModel::Pistol}},
         {"con_rifles.png", {"RIFLES", art::GunModel::Rifle}},
-        {"con_machine.png", {"MACHINE GUNS", art::GunModel::Rifle}},
-        {"con_shotguns.png", {"SHOTGUNS", art::GunModel::Rifle}},
-        {"con_sniper.png", {"SNIPER RIFLES", art::GunModel::Rifle}},
+        {"con_machine.png", {"MACHINE GUNS", art::GunModel::Rifle, drawBurst}},
+        {"con_shotguns.png", {"SHOTGUNS", art::GunModel::Rifle, drawPellets}},
+        {"con_sniper.png", {"SNIPER RIFLES", art::GunModel::Rifle, drawReticle}},
         {"con_sub.png", {"SUBMACHINE GUNS", art::GunModel::SubmachineGun}},
     };
     return table;
@@ -63,7 +110,14 @@
     // The layout is in fractions of the picture: glow and gun in the upper half, title from 60% of
     // the height and the tagline from 80%.
     art::glow(cr, {width / 2, height * 0.42}, width * 0.45, art::palette::amber.withAlpha(0.25));
-    art::drawGun(cr, unlock.model, {{width * 0.22, height * 0.08, width * 0.56, height * 0.5}});
+    const art::GunPlacement placement{{width * 0.22, height * 0.08, width * 0.56, height * 0.5}};
+    art::drawGun(cr, unlock.model, placement);
+    // The mark is laid out in scaled pixels from the muzzle, not in fractions of the picture.
+    if (unlock.drawMark) {
+        cairo_save(cr);
+        unlock.drawMark(cr, art::muzzlePoint(unlock.model, placement), scale);
+        cairo_restore(cr);
+    }
     art::TextStyle title{20 * scale, art::Weight::Bold, art::palette::textBright, 2 * scale};
     title.size = art::fittingSize(cr, unlock.title, title, width * 0.9);
     art::drawTextCentered(cr, unlock.title, {0, height * 0.6, width, height * 0.18}, title);
